Conflict handling of project files is checked closely only for one case, merging theirs into main. When a rebase stops at a conflict, only its exit status is checked at that point, and conflicting cherry-picks, conflicting reverts and stashes have no test. Git assigns base, ours and theirs differently in some of these commands, so a mix-up there could go unnoticed. Please cover device conflicts in merges of both directions, rebases, cherry-picks, reverts and stash pops: the values reported, the value kept and a file that still loads. Cover backing out of a merge and a revert, and a stash that returns cleanly, too.

The merge test for a conflict is already thorough. It runs `merge theirs` from main, expects status 1, expects the line `device.device: Q8R25 / Q8R40 / Q8R60` on standard error, expects `UU blinker.xml` from git, and then confirms that the file passes `check` and still holds `Q8R40`. Those are the properties a user depends on when a project file conflicts: the values are named, ours stays, and the project still opens.

The rebase test is far weaker at the same moment. It only asserts that `rebase main` ends with status 1 and then goes straight on to set the device to `Q8R60`. Status 1 says that git stopped, but not why, nor which value was left in the file.

The other commands that end in a three-way merge have less still. The cherry-pick and revert tests use changes that do not collide, and nothing stashes a change at all. All of these should go through the same merge handling that `git-setup` installs, so it is reasonable to expect the same report from each. That expectation is worth pinning down.

What makes this more than repetition is that the three sides mean different things. In a merge, ours is the current branch. In a rebase, ours is the branch that the commits are replayed onto, so when theirs is rebased onto main, ours is main although the user started on theirs. In a revert, the base is the commit being reverted, ours is HEAD, and theirs is the parent of the reverted commit. A mistake in the order of the sides can therefore stay hidden in one direction of one command.

A concrete case shows the gap. Suppose that during `rebase main` the two sides were swapped, so that the report read `Q8R25 / Q8R60 / Q8R40` and the file kept `Q8R60`. The present assertion sees status 1 and passes. The test then sets `Q8R60` itself, which hides the wrong value completely. With the stronger check, the report has to contain `Q8R25 / Q8R40 / Q8R60` and the file has to hold `Q8R40` before anything is resolved, so the swap fails at once.

The revert gives a second useful set of values. The device starts at `Q8R25`, one commit sets `Q8R40` and the next sets `Q8R60`. Reverting `HEAD~1` must report `Q8R40 / Q8R60 / Q8R25` and keep `Q8R60`. All three values differ, so any permutation of the sides shows up in the text, and the starting value appears as theirs rather than as the base.

I put the shared checks into one helper of the fixture, `ExpectDeviceConflict`, which takes the git command and the three expected values. Copying the assertions into every test would work, but the copies would drift apart, and the rebase test already shows how easily one of them ends up with less. The helper derives the kept value from its `ours` argument, so a test cannot state one value in the report and another for the file.

A parameterized suite over commands is the obvious alternative. I decide against it because the cases differ in how they are prepared and in how they end: the cherry-pick is resolved and continued, the revert and the reversed merge are aborted, and the stash pop leaves its entry behind. A table would need a setup and an ending for each row, which is harder to read than short tests that share one helper.

The helper looks for the conflict report as a substring of standard error instead of comparing the whole text. Cherry-pick, revert and rebase add messages and hints of their own there, and their wording varies between versions of git. That would be a loosening for the plain merge, where today the text is compared exactly, so the helper returns the `Outcome` and the merge test keeps its exact comparison and its check for the `CONFLICT (content)` line. Nothing that the merge test verifies today gets lost.

The helper uses `EXPECT` macros because it returns a value, and a fatal assertion of googletest is only allowed in a function that returns void. For the rebase this replaces an `ASSERT_EQ` on the status. A rebase that does not stop still fails the test; it just goes on and may report some further failures after the first one.

Merging in the other direction belongs here as well. With theirs checked out, `merge main` has to report `Q8R25 / Q8R60 / Q8R40` and keep `Q8R60`, which excludes an implementation that prefers one particular value or branch. Following it with `merge --abort` also checks that the user can back out to a clean status with the device of theirs intact. The revert gets the same treatment with `revert --abort`, while the cherry-pick goes the whole way through `set`, `add` and `--continue`, and ends with its original subject line.

Stashes need two cases. In the clean one, `uart.v` is added and the file is stamped by another save, the change is stashed, `alu.v` is committed, and the stash is popped. The result should list `alu.v` at index 1 and `uart.v` at index 2, because the committed side is ours and the stashed side is theirs. Git leaves a popped change unstaged, so the status should be ` M blinker.xml`, and the stash list should be empty afterwards.

In the conflicting stash, `Q8R60` is stashed and `Q8R40` is committed before the pop. The base is the commit on which the stash was made, so the report is `Q8R25 / Q8R40 / Q8R60`. Git keeps a stash entry whose pop ends in a conflict, and I check that the list still begins with `stash@{0}: `, since that entry is the user's only other copy of the change.

No product behaviour changes here; these are checks of what the program should already do, and I have not run them. The point I would confirm first is that the installed git passes the report through to standard error from `rebase` and `stash pop` as it does from `merge`, which is probably so because each of them starts the same merge handling. The description at the top of the tests also has to mention stashes and the conflict helper, so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * up. GitProject builds blinker.xml with one RTL file and a device, runs git-setup, commits, and
  * tags that state as beginning. Its helpers make branches, changes and saves that differ only in
  * their stamps. Added compares the file with beginning through kelproj diff, so the tests can
- * check that merges, rebases, cherry-picks, reverts and conflicts keep the changes of each side.
+ * check that merges, rebases, cherry-picks, reverts and stashes keep the changes of each side.
+ * ExpectDeviceConflict checks that each of these commands stops at a conflict in the same way.
  * GitSave checks that saves which only change bytes leave nothing to commit.
  */
 #include <projectdb/project_db.h>
@@ -81,6 +82,25 @@
     Commit("Take the middle device");
   }
 
+  // Runs a command of git that must stop at a conflict of the device. The values are those of the
+  // sides as the command sees them. The outcome is returned for what else a test checks.
+  Outcome ExpectDeviceConflict(const std::vector<std::string>& command, const std::string& base,
+                               const std::string& ours, const std::string& theirs) const {
+    const Outcome stopped = RunGit(command);
+    EXPECT_EQ(stopped.status, 1) << stopped.out;
+    // Some commands of git print words of their own beside the report.
+    EXPECT_THAT(stopped.err,
+                HasSubstr("kelproj: error: blinker.xml: 1 conflict (base / ours / theirs); ours is "
+                          "kept\ndevice.device: " +
+                          base + " / " + ours + " / " + theirs + "\n"));
+    // Git leaves the file unmerged (UU) for the user.
+    EXPECT_EQ(Status(), "UU blinker.xml\n");
+    // Despite the conflict, the file has no markers, passes check and keeps ours.
+    EXPECT_EQ(Run({"check", "blinker.xml"}), Done());
+    EXPECT_EQ(Get("blinker.xml", "device.device"), ours + "\n");
+    return stopped;
+  }
+
   // What the project has and had not at the beginning.
   std::string Added(const std::string& file = "blinker.xml") const {
     // The old file is written into the test directory and then moved to Home, so that it is not
@@ -173,6 +193,17 @@
             Printed("--- blinker.xml\n+++ blinker.xml\n+ constraint.sdc[0]: pins.sdc\n"));
 }
 
+TEST_F(GitProject, ConflictInACherryPick_IsResolvedAndThePickGoesOn) {
+  CommitConflict();
+  ExpectDeviceConflict({"cherry-pick", "theirs"}, "Q8R25", "Q8R40", "Q8R60");
+  Change({"set", "blinker.xml", "device.device", "Q8R60"});
+  Succeed({"add", "blinker.xml"});
+  Succeed({"cherry-pick", "--continue"});
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(RunGit({"log", "-1", "--format=%s"}), Printed("Take the large device\n"));
+  EXPECT_EQ(Get("blinker.xml", "device.device"), "Q8R60\n");
+}
+
 TEST_F(GitProject, Revert_TakesTheOneCommitBack) {
   Change({"add", "blinker.xml", kSdc, "pins.sdc"});
   Commit("Constrain the pins");
@@ -184,20 +215,36 @@
   EXPECT_THAT(shown, AllOf(HasSubstr("\n  clocks.sdc\n"), Not(HasSubstr("pins.sdc"))));
 }
 
+TEST_F(GitProject, ConflictInARevert_HasTheRevertedCommitAsItsBase) {
+  Change({"set", "blinker.xml", "device.device", "Q8R40"});
+  Commit("Take the middle device");
+  Change({"set", "blinker.xml", "device.device", "Q8R60"});
+  Commit("Take the large device");
+  // A revert merges the parent of the reverted commit, so theirs is the device of the beginning.
+  ExpectDeviceConflict({"revert", "--no-edit", "HEAD~1"}, "Q8R40", "Q8R60", "Q8R25");
+  Succeed({"revert", "--abort"});
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Get("blinker.xml", "device.device"), "Q8R60\n");
+}
+
 TEST_F(GitProject, Conflict_StopsTheMergeWithItsValuesAndAProjectThatLoads) {
   CommitConflict();
-  const Outcome merge = RunGit({"merge", "theirs"});
-  EXPECT_EQ(merge.status, 1);
+  const Outcome merge = ExpectDeviceConflict({"merge", "theirs"}, "Q8R25", "Q8R40", "Q8R60");
   EXPECT_THAT(merge.out, HasSubstr("CONFLICT (content): Merge conflict in blinker.xml\n"));
-  // The conflict is reported as base / ours / theirs. The file keeps ours so it still loads, and
-  // git leaves it unmerged (UU) for the user.
+  // A merge prints nothing but the report on standard error.
   EXPECT_EQ(merge.err,
             "kelproj: error: blinker.xml: 1 conflict (base / ours / theirs); ours is kept\n"
             "device.device: Q8R25 / Q8R40 / Q8R60\n");
-  EXPECT_EQ(Status(), "UU blinker.xml\n");
-  // Despite the conflict, the file has no markers and passes check.
-  EXPECT_EQ(Run({"check", "blinker.xml"}), Done());
-  EXPECT_EQ(Get("blinker.xml", "device.device"), "Q8R40\n");
+}
+
+TEST_F(GitProject, ConflictTheOtherWayRound_KeepsTheOtherDeviceAndCanBeAborted) {
+  CommitConflict();
+  GoTo("theirs");
+  // Here the large device is ours, so the last two values change places.
+  ExpectDeviceConflict({"merge", "main"}, "Q8R25", "Q8R60", "Q8R40");
+  Succeed({"merge", "--abort"});
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Get("blinker.xml", "device.device"), "Q8R60\n");
 }
 
 TEST_F(GitProject, Conflict_IsResolvedBySetAndAdd) {
@@ -214,7 +261,8 @@
 TEST_F(GitProject, ConflictInARebase_IsResolvedAndTheRebaseGoesOn) {
   CommitConflict();
   GoTo("theirs");
-  ASSERT_EQ(RunGit({"rebase", "main"}).status, 1);
+  // In a rebase, ours is the branch that the commits go onto, here main.
+  ExpectDeviceConflict({"rebase", "main"}, "Q8R25", "Q8R40", "Q8R60");
   Change({"set", "blinker.xml", "device.device", "Q8R60"});
   Succeed({"add", "blinker.xml"});
   Succeed({"rebase", "--continue"});
@@ -400,6 +448,33 @@
   SaveAgain("blinker.xml", "4");
   Succeed({"merge", "--quiet", "--no-edit", "theirs"});
   EXPECT_EQ(Added(), kBothBranches);
+}
+
+TEST_F(GitProject, Stash_ComesBackBesideWhatWasCommittedMeanwhile) {
+  Change({"add", "blinker.xml", kRtl, "uart.v"});
+  SaveAgain("blinker.xml", "1");
+  Succeed({"stash", "push", "--quiet"});
+  EXPECT_EQ(Status(), "");
+  Change({"add", "blinker.xml", kRtl, "alu.v"});
+  SaveAgain("blinker.xml", "2");
+  Commit("Add the ALU");
+  Succeed({"stash", "pop", "--quiet"});
+  // The stashed change is back in the work tree, not staged, and its stash is gone.
+  EXPECT_EQ(Status(), " M blinker.xml\n");
+  EXPECT_EQ(RunGit({"stash", "list"}), Printed(""));
+  EXPECT_EQ(
+      Added(),
+      "+ design.files[1]: alu.v library=default\n+ design.files[2]: uart.v library=default\n");
+}
+
+TEST_F(GitProject, ConflictWithAStash_KeepsTheCommittedDeviceAndTheStash) {
+  Change({"set", "blinker.xml", "device.device", "Q8R60"});
+  Succeed({"stash", "push", "--quiet"});
+  Change({"set", "blinker.xml", "device.device", "Q8R40"});
+  Commit("Take the middle device");
+  ExpectDeviceConflict({"stash", "pop"}, "Q8R25", "Q8R40", "Q8R60");
+  // Git drops a stash only when it comes back without a conflict.
+  EXPECT_THAT(RunGit({"stash", "list"}).out, StartsWith("stash@{0}: "));
 }
 
 TEST_F(GitProject, RepositoryWithoutTheDrivers_WorksAsText) {
